When WebKitGTK is present but lacks functions we need, the error names only the first one, not how many are missing or which installed file was loaded. When the loader gives no reason, the error is a bare library name. Both messages should explain the failure.

`load_library` passes the same `why` to every `look_up_symbol` call, and that helper only writes the first missing name into it. The boolean it returns is ignored. If one function is missing, `lib.error` ends in "Funktion jsc_value_to_string fehlt", and it ends in exactly the same text if twenty later ones are missing too. The text also does not say which file the loader picked, although a second installation on the search path is a likely cause of missing functions.

I count the failed lookups through that return value and append the rest as a number. Listing every name would be more complete, but `PLAVO_WEBKIT_FUNCTIONS` is long and a badly mismatched library would turn the message into a wall of text. For the file I ask `dlinfo` for the link map of the handle we already hold, because `kLibrary` is only the name we asked for. The wording is "geladen ist" rather than "fehlt in", since libsoup's functions are looked up through the same handle and do not belong to that file.

The other weak message is in `open_library`. With `RTLD_NOLOAD`, glibc returns a null handle for a library that is not loaded without recording an error, so `dlerror` can return null. The fallback is then just `kLibrary`, and the user reads "WebKitGTK konnte nicht geladen werden: libwebkit2gtk-4.1.so.0". The new fallback adds "ist nach dem Laden nicht auffindbar". Text that `dlerror` does supply is still used as it is.

With three functions missing, `jsc_value_to_string` first, the reason changes from "Funktion jsc_value_to_string fehlt" to "Funktion jsc_value_to_string fehlt (und 2 weitere); geladen ist " plus the path. With one missing, the parenthesis is left out. If `dlinfo` fails, only the path is dropped. When every lookup succeeds, `why` stays empty and `lib.error` is not set. A test should pin down the one-missing and several-missing texts, which probably needs a stub library; the existing prefix and the first function's wording stay in place for anything that matches on them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <gmodule.h>
+#include <link.h>
 
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
   }
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) {
+    // To RTLD_NOLOAD a library that is not loaded is no error: dlerror may have nothing to say.
     const char* text = dlerror();
-    why = text != nullptr ? text : kLibrary;
+    why = text != nullptr ? text : std::string(kLibrary) + " ist nach dem Laden nicht auffindbar";
   }
   return handle;
 }
@@ -39,9 +41,18 @@
   std::string why;
   if (void* handle = open_library(why); handle != nullptr) {
     // libsoup's functions are found through the library that pulled it in.
-#define PLAVO_WEBKIT_LOOK_UP(name) look_up_symbol(handle, #name, lib.name, why);
+    int missing = 0;
+#define PLAVO_WEBKIT_LOOK_UP(name) \
+  if (!look_up_symbol(handle, #name, lib.name, why)) ++missing;
     PLAVO_WEBKIT_FUNCTIONS(PLAVO_WEBKIT_LOOK_UP)
 #undef PLAVO_WEBKIT_LOOK_UP
+    // `why` names the first missing function. The number of others and the file that was loaded
+    // tell a slightly older version from a wrong installation.
+    if (missing > 1) why += " (und " + std::to_string(missing - 1) + " weitere)";
+    link_map* loaded = nullptr;
+    if (missing > 0 && dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0) {
+      why += std::string("; geladen ist ") + loaded->l_name;
+    }
   }
   if (!why.empty()) {
     lib.error = "WebKitGTK konnte nicht geladen werden: " + why;
